The pause tests barely check what the player gets back on resuming. After the pause and an advert have both ended, any game time above zero passes, so a resume that left the game crawling would go unnoticed. Please cover resuming properly. With no other owner left, game time should run at full speed. With a slow motion or fast forward in force, it should run at the scale asked for at that moment, even if that changed during the pause. Also check that a press of Pause after a resume pauses again rather than quitting, and that redundant resumes log nothing.

The check that follows the advert scenarios ends the advert, calls `pause.Resume(world)` and then expects `GameTimeOver(1)` to be greater than 0.0. That proves that the freeze is over, but not that the game runs at the right speed. The pause is one of several owners of the time scale, and the world runs at the smallest scale that any of them asks for. Resuming therefore has a precise expected result, and "more than zero" is much weaker than that.

A concrete value shows the gap. Suppose a resume left a scale of 0.1 behind, and a frame lasts one sixtieth of a second. `GameTimeOver(1)` would then give about 0.0017, which is above 0.0, so the present check passes although the game runs at a tenth of its speed. If I measure game time against real time instead, the same fault gives 0.1 where 1.0 is expected, and the check fails. A correct resume gives 0.0167 over 0.0167, which is 1.0.

So I want the fixture to report a speed. `SpeedOver` reads `unscaledTime`, lets `GameTimeOver` run the frames, and divides the game time gained by the real time gained. I build it on `GameTimeOver` because that function already steps the frames and measures game time. Reading `world.Time().timeScale` would be shorter, but it would only show the number that the world was told to use. The ratio shows what the player experiences, and it does not repeat the frame length in each expectation. Replacing the greater-than-zero check loses nothing, since a speed within 1e-4 of 1.0 is also above zero.

Full speed is only one of the possible results, because a resume could also go wrong by forcing the scale to 1. With no other owner present, that fault looks correct. The new table therefore has another requester, "effect", which holds a scale before, during and after the pause. With 0.5 in force, two frames of one sixtieth of a second add about 0.0167 of game time over 0.0333 of real time, so the speed is 0.5. A resume that forced full speed would give 1.0 and fail.

The case that goes from 0.5 to 0.25 catches a different mistake, which is a pause that remembers the scale it found and puts it back. Such a pause would give 0.5 after the resume, while the owner has asked for 0.25 in the meantime. In the same case, game time must stay at 0.0 after the new request, because a request for 0.25 must not lift the pause's own request for 0. The case with 2.0 covers fast forward: a scale above 1 holds only while nobody asks for less, so it has to give way to the pause and come back afterwards.

The other half of resuming is the state of the pause itself. A press while the game is paused ends the game, so if a resume restarted time but left the pause believing it was still paused, the next press would quit. The second new test presses Pause, resumes, runs an ordinary frame and presses again. It expects `IsPaused()` to be true, `HasQuit()` to be false and no game time in the following frames.

That test also calls `Resume` once before any pause and twice after the first one. `Resume` is documented to do nothing when the game is not paused, so the info lines should be exactly paused, resumed, paused. I expect the resumed line to have the same form as the paused one, since both are described in the same way; that is an inference from the description of `Resume`.

Two details keep the checks sound. The comparisons use a tolerance of 1e-4, which absorbs rounding in the summed times and is still far smaller than the gap between any two scales in the table. Scale requests are made between frames and count from the next frame, so each measurement starts with the new scale already in force. The comment at the top of the tests should also say that resuming gives back the speed that the other owners ask for, since the tests now check it. The pause itself needs no change.

@@ -1,6 +1,7 @@
 // The pause as the player works it, driven by scripted input: the Pause button stops game time and,
 // pressed again, quits with every model written; losing focus pauses too; and the pause shares the
-// time scale with the game's other owners of it (an advert) instead of fighting them.
+// time scale with the game's other owners of it (an advert, a slow motion) instead of fighting them,
+// so that resuming gives back the speed they ask for.
 
 #include "app/pause_flow.h"
 #include "game/persistence/binary_model_serializer.h"
@@ -45,6 +46,12 @@
         for (int i = 0; i < frames; ++i)
             Frame();
         return world.Time().time - before;
+    }
+    // Game time per second of real time over the next frames: 1 at full speed, 0 while frozen.
+    double SpeedOver(int frames) {
+        const double before = world.Time().unscaledTime;
+        const double gameTime = GameTimeOver(frames);
+        return gameTime / (world.Time().unscaledTime - before);
     }
     static std::string BinaryFileOf(const CarsData& cars) {
         return FindModelCodec(TypeOf<CarsData>())->encode(&cars, ModelFileEncoding::Binary, nullptr);
@@ -138,7 +145,7 @@
         // Whichever is left ends now.
         advert(false)();
         pause.Resume(world);
-        EXPECT_GT(GameTimeOver(1), 0.0);
+        EXPECT_NEAR(SpeedOver(1), 1.0, 1e-4) << "nobody asks for less than full speed";
         EXPECT_FALSE(world.HasQuit());
     }
 }
@@ -159,5 +166,46 @@
     EXPECT_TRUE(world.HasQuit()) << "a pause from focus is left by Pause like any other";
 }
 
+TEST_F(PauseFlowTest, ResumingGivesBackTheSpeedAskedForByThen) {
+    struct Case {
+        const char* name;
+        double before; // the scale another owner asks for when the player pauses
+        double after;  // and when the player resumes
+    };
+    const Case cases[] = {
+        {"the same slow motion all along", 0.5, 0.5},
+        {"a slow motion that deepens during the pause", 0.5, 0.25},
+        {"fast forward", 2.0, 2.0},
+    };
+    Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.TimeScales().Request("effect", c.before);
+        EXPECT_NEAR(SpeedOver(2), c.before, 1e-4);
+        Frame(true);
+        world.TimeScales().Request("effect", c.after);
+        EXPECT_EQ(GameTimeOver(2), 0.0) << "the pause asks for the least";
+        pause.Resume(world);
+        EXPECT_NEAR(SpeedOver(2), c.after, 1e-4);
+    }
+}
+
+TEST_F(PauseFlowTest, AfterAResumeThePauseButtonPausesAgainInsteadOfQuitting) {
+    LogCapture log;
+    pause.Resume(world); // not paused yet: nothing
+    Frame(true);
+    pause.Resume(world);
+    pause.Resume(world);
+    EXPECT_FALSE(pause.IsPaused());
+    Frame();
+    Frame(true);
+    EXPECT_TRUE(pause.IsPaused());
+    EXPECT_FALSE(world.HasQuit());
+    EXPECT_EQ(GameTimeOver(2), 0.0);
+    EXPECT_THAT(log.LinesAt("info"),
+                ::testing::ElementsAre("info: [Pause system] paused\n", "info: [Pause system] resumed\n",
+                                       "info: [Pause system] paused\n"));
+}
+
 } // namespace
 } // namespace rl::test
